The draw tests cover sliced and filled images only in their default form: a slice with its middle drawn and a fill that grows from the left. UiImage also offers a hollow slice, fills from the right, the bottom and the top, and a sprite fitted to its own aspect, yet no case looks at the pixels these options produce. A swapped fill end or a stretched icon would go unnoticed. Please cover these options with pixel checks through the software backend, and keep every existing check as strict as it is now.

UiImage has four options that change which pixels are drawn: fillMethod, fillOrigin, fillCenter and preserveAspect. Their defaults are a horizontal fill, a fill from the start, a drawn middle cell and a sprite stretched over the rect. The draw tests only see those defaults. The Filled image sits at 600..1000, and its checks expect blue at x 650 and black at x 750, which describes a quarter shown at the left end and says nothing about the other ends.

That gap matters because these options fail quietly. If the two fill origins were exchanged for the vertical method, a progress bar would drain from the wrong side, and nothing would crash or log. The vertical case is the most exposed one: anchored positions and fill origins count upwards, while reference points count downwards from the top of the screen. A sign slip there is easy to make, and only a check on drawn pixels reveals it.

For the hollow slice I need the same sprite that the sliced case already builds by hand: 30 x 30, red, with a green square from 10 to 20 on both axes and borders of 10. Copying that loop into a second test would leave two versions that could drift apart. I therefore move it into a helper, Framed, beside Flat in the anonymous namespace. The pixels, the texture name "frame" and the four border values stay the same, so the existing sliced case gets an identical sprite.

The hollow test puts a flat blue image behind the slice, with the same centre {300, 400} and the same size of 400. A black background would also show that the middle is missing, but blue proves more: the sprite must leave the earlier sibling visible, rather than paint something dark over it. With fillCenter false, the centre is expected to be blue, and so is {300, 230}, which lies 30 reference pixels below the top edge and therefore inside the 10 pixel border.

The border must still be there, so the same test reads {300, 205} and expects red. I give that check a tolerance of 40, because the border is only five screen pixels thick at two reference pixels per screen pixel, and the scaled border should have some room for filtering. The test then sets fillCenter back to true, draws again and expects green at the centre. Without that second frame, a sprite whose middle never draws would pass the hollow checks.

For the fills I considered changing fillOrigin on the existing Filled image and drawing a second frame. I prefer three separate images in one frame, because each then has its own place and a failure points to one combination. The existing Filled image also keeps relying on the defaults of fillMethod and fillOrigin, which is worth preserving: if I set them explicitly there, the test would stop noticing a changed default.

The three images differ only in name, centre, method and origin, so a small fixture method, QuarterAt, sets the shared parts: a size of 400, the blue colour, the Filled type and a fillAmount of 0.25. It belongs in the fixture rather than among the free helpers because it calls ImageAt, which needs the world and the canvas. It returns nothing, since the test only looks at the drawn frame and does not touch the images again.

The expected values follow from the geometry. The image centred at {300, 400} covers x 100..500, so a quarter from the right end shows x 400..500: 450 is blue and 350 is black. The image at {800, 400} covers y 200..600, and a vertical fill from the start begins at the bottom, so 550 is blue and 450 is black. The image at {300, 900} covers y 700..1100, and a fill from the top makes 750 blue and 850 black.

Every one of these points lies 50 reference pixels from the cut, which is 25 screen pixels, so rounding at the edge cannot decide the result. The pairs also tell the options apart. If the Bottom image ignored its method and filled horizontally, it would show x 600..700, and the blue check at x 800 would fail. If the Right image ignored its origin, it would show x 100..200, and the check at x 450 would fail.

For preserveAspect I use a flat green sprite of 40 x 20 in a 400 pixel square. The first frame keeps the default and expects green at {300, 250}, because the sprite is stretched over the whole rect. With the option on, a sprite twice as wide as it is high fits as 400 x 200, and centred it covers y 300..500. The same point must then turn black, as must {300, 550} on the other side.

Two more checks stop a shrunken or missing image from passing that test: {300, 400} and {150, 400} must both be green, and the second one shows that the sprite still uses the full width. The pivot of a rect made by ImageAt is its centre, so the expected place is the same whether the fit is aligned to the pivot or simply centred. I leave off-centre pivots out, because the description of the option only promises a fit inside the rect.

Only test code changes, and no check loses strictness. The opening comment lists what the file draws, so it should mention fitted images as well. All the new expectations rest on the documented meaning of the options: Start is left or bottom, End is right or top, fillCenter draws the middle cell, and preserveAspect fits the sprite inside the rect. If one of these checks fails one day, the place to look first is probably UiImage's DrawGraphic.

@@ -1,4 +1,4 @@
-// Drawing through the software backend: images in sibling order, sliced and filled images, group
+// Drawing through the software backend: images in sibling order, sliced, filled and fitted ones, group
 // alpha, clipping, and texts with an inline sprite. The screen is 540 x 960: two reference
 // pixels per screen pixel.
 #include "UiFixture.h"
@@ -20,74 +20,8 @@
     return Sprite::Create(std::make_shared<Texture>(std::move(img)));
 }
 
-struct Rgb {
-    int r, g, b;
-};
-
-class DrawTest : public UiFixture {
-protected:
-    DrawTest() : render(MakeSoftwareBackend(540, 960), false) {
-        // The world keeps the address of a fixture member. The black background makes an undrawn
-        // pixel read as 0, 0, 0.
-        world.AddSystem(&render);
-        camera->backgroundColor = Color::Black();
-    }
-    // The world belongs to the base fixture and outlives render, so the system must be taken out
-    // before render is destroyed.
-    ~DrawTest() override { world.RemoveSystem(&render); }
-
-    void Frame() {
-        world.Step();
-        // The assertion returns from Frame alone; the calling test goes on after a failed read.
-        ASSERT_TRUE(render.ReadFrame(frame));
-    }
-    // The drawn colour at a reference point.
-    Rgb At(Vector2 ref) const {
-        // Two reference pixels share one screen pixel: {240, 300} reads the pixel at 120, 150.
-        const Vector2 p = Canvas::ReferenceToScreen(ref);
-        const uint8_t* px = frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        return {px[0], px[1], px[2]};
-    }
-    // Compares each channel on its own, with the tolerance included, and puts both colours into
-    // the failure message.
-    static ::testing::AssertionResult Near(Rgb a, Rgb b, int tol = 3) {
-        if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ") vs (" << b.r << ", " << b.g
-                                             << ", " << b.b << ")";
-    }
-
-    RenderSystem render;
-    Image frame;
-};
-
-}  // namespace
-
-TEST_F(DrawTest, ImagesDrawInSiblingOrderWithGroupAlpha) {
-    UiImage* red = ImageAt("Red", nullptr, {300, 300}, 200);
-    red->color = Color::Hex(0xFF0000);
-    UiImage* green = ImageAt("Green", nullptr, {400, 300}, 200);
-    green->sprite = Flat(8, 8, {0, 255, 0, 255}, "green");
-    Frame();
-    EXPECT_TRUE(Near(At({240, 300}), {255, 0, 0}));
-    // Red covers x 200..400 and green 300..500, so 360 lies in the overlap.
-    EXPECT_TRUE(Near(At({360, 300}), {0, 255, 0}));  // the later sibling on top
-    EXPECT_TRUE(Near(At({600, 300}), {0, 0, 0}));
-    EXPECT_TRUE(Near(At({300, 450}), {0, 0, 0}));
-
-    red->GetTransform().SetAsLastSibling();
-    auto* group = green->GetGameObject().AddComponent<CanvasGroup>();
-    group->alpha = 0.5f;
-    Frame();
-    EXPECT_TRUE(Near(At({360, 300}), {255, 0, 0}));
-    // Only green covers this point. At half alpha over black it gives 255 * 0.5 = 127.5, hence 128
-    // with a little room for rounding.
-    EXPECT_TRUE(Near(At({460, 300}), {0, 128, 0}, 4));
-}
-
-TEST_F(DrawTest, SlicedKeepsBordersFilledCutsAcross) {
-    // 30 x 30: a red frame 10 px wide around a green middle.
+// A 30 x 30 sprite: a red frame 10 px wide around a green middle, with slice borders to match.
+SpritePtr Framed() {
     Image img(30, 30, 4, "frame");
     img.Fill({255, 0, 0, 255});
     // Only red and green are rewritten; blue is already 0 and alpha stays 255 from the fill.
@@ -98,9 +32,88 @@
             p[1] = 255;
         }
     }
+    return Sprite::Create(std::make_shared<Texture>(std::move(img)),
+                          {.borderLeft = 10, .borderBottom = 10, .borderRight = 10, .borderTop = 10});
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+class DrawTest : public UiFixture {
+protected:
+    DrawTest() : render(MakeSoftwareBackend(540, 960), false) {
+        // The world keeps the address of a fixture member. The black background makes an undrawn
+        // pixel read as 0, 0, 0.
+        world.AddSystem(&render);
+        camera->backgroundColor = Color::Black();
+    }
+    // The world belongs to the base fixture and outlives render, so the system must be taken out
+    // before render is destroyed.
+    ~DrawTest() override { world.RemoveSystem(&render); }
+
+    void Frame() {
+        world.Step();
+        // The assertion returns from Frame alone; the calling test goes on after a failed read.
+        ASSERT_TRUE(render.ReadFrame(frame));
+    }
+    // A blue 400 px square of which only the quarter at the given end of one axis shows.
+    void QuarterAt(const std::string& name, Vector2 centre, UiImage::FillMethod method, UiImage::FillOrigin origin) {
+        UiImage* img = ImageAt(name, nullptr, centre, 400);
+        img->color = Color::Hex(0x0000FF);
+        img->type = UiImage::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = 0.25f;
+    }
+    // The drawn colour at a reference point.
+    Rgb At(Vector2 ref) const {
+        // Two reference pixels share one screen pixel: {240, 300} reads the pixel at 120, 150.
+        const Vector2 p = Canvas::ReferenceToScreen(ref);
+        const uint8_t* px = frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        return {px[0], px[1], px[2]};
+    }
+    // Compares each channel on its own, with the tolerance included, and puts both colours into
+    // the failure message.
+    static ::testing::AssertionResult Near(Rgb a, Rgb b, int tol = 3) {
+        if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ") vs (" << b.r << ", " << b.g
+                                             << ", " << b.b << ")";
+    }
+
+    RenderSystem render;
+    Image frame;
+};
+
+}  // namespace
+
+TEST_F(DrawTest, ImagesDrawInSiblingOrderWithGroupAlpha) {
+    UiImage* red = ImageAt("Red", nullptr, {300, 300}, 200);
+    red->color = Color::Hex(0xFF0000);
+    UiImage* green = ImageAt("Green", nullptr, {400, 300}, 200);
+    green->sprite = Flat(8, 8, {0, 255, 0, 255}, "green");
+    Frame();
+    EXPECT_TRUE(Near(At({240, 300}), {255, 0, 0}));
+    // Red covers x 200..400 and green 300..500, so 360 lies in the overlap.
+    EXPECT_TRUE(Near(At({360, 300}), {0, 255, 0}));  // the later sibling on top
+    EXPECT_TRUE(Near(At({600, 300}), {0, 0, 0}));
+    EXPECT_TRUE(Near(At({300, 450}), {0, 0, 0}));
+
+    red->GetTransform().SetAsLastSibling();
+    auto* group = green->GetGameObject().AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    Frame();
+    EXPECT_TRUE(Near(At({360, 300}), {255, 0, 0}));
+    // Only green covers this point. At half alpha over black it gives 255 * 0.5 = 127.5, hence 128
+    // with a little room for rounding.
+    EXPECT_TRUE(Near(At({460, 300}), {0, 128, 0}, 4));
+}
+
+TEST_F(DrawTest, SlicedKeepsBordersFilledCutsAcross) {
     UiImage* sliced = ImageAt("Sliced", nullptr, {300, 400}, 400);  // 100..500
-    sliced->sprite = Sprite::Create(std::make_shared<Texture>(std::move(img)),
-                                    {.borderLeft = 10, .borderBottom = 10, .borderRight = 10, .borderTop = 10});
+    sliced->sprite = Framed();
     sliced->type = UiImage::Type::Sliced;
     UiImage* filled = ImageAt("Filled", nullptr, {800, 400}, 400);  // 600..1000
     filled->color = Color::Hex(0x0000FF);
@@ -116,6 +129,37 @@
     EXPECT_TRUE(Near(At({300, 400 - 200 + 30}), {0, 255, 0}));
     EXPECT_TRUE(Near(At({650, 400}), {0, 0, 255}));
     EXPECT_TRUE(Near(At({750, 400}), {0, 0, 0}));
+}
+
+TEST_F(DrawTest, HollowSliceShowsWhatLiesBehindIt) {
+    ImageAt("Behind", nullptr, {300, 400}, 400)->color = Color::Hex(0x0000FF);
+    UiImage* hollow = ImageAt("Hollow", nullptr, {300, 400}, 400);  // 200..600 down
+    hollow->sprite = Framed();
+    hollow->type = UiImage::Type::Sliced;
+    hollow->fillCenter = false;
+    Frame();
+    EXPECT_TRUE(Near(At({300, 400}), {0, 0, 255}));
+    EXPECT_TRUE(Near(At({300, 230}), {0, 0, 255}));  // just inside the 10 px border
+    EXPECT_TRUE(Near(At({300, 205}), {255, 0, 0}, 40));  // the border itself still draws
+    hollow->fillCenter = true;
+    Frame();
+    EXPECT_TRUE(Near(At({300, 400}), {0, 255, 0}));
+}
+
+TEST_F(DrawTest, FilledStartsAtTheChosenEndOfEitherAxis) {
+    using Method = UiImage::FillMethod;
+    using Origin = UiImage::FillOrigin;
+    QuarterAt("Right", {300, 400}, Method::Horizontal, Origin::End);   // shows x 400..500
+    QuarterAt("Bottom", {800, 400}, Method::Vertical, Origin::Start);  // shows y 500..600
+    QuarterAt("Top", {300, 900}, Method::Vertical, Origin::End);       // shows y 700..800
+    Frame();
+    // For each image, a point in the middle of its quarter and one 50 px beyond the cut.
+    EXPECT_TRUE(Near(At({450, 400}), {0, 0, 255}));
+    EXPECT_TRUE(Near(At({350, 400}), {0, 0, 0}));
+    EXPECT_TRUE(Near(At({800, 550}), {0, 0, 255}));
+    EXPECT_TRUE(Near(At({800, 450}), {0, 0, 0}));
+    EXPECT_TRUE(Near(At({300, 750}), {0, 0, 255}));
+    EXPECT_TRUE(Near(At({300, 850}), {0, 0, 0}));
 }
 
 TEST_F(DrawTest, MasksClipWhatIsBelowThem) {
@@ -130,6 +174,20 @@
     EXPECT_TRUE(Near(At({370, 300}), {255, 255, 255}));
     // Inside the child but outside the window, so the mask leaves the background visible.
     EXPECT_TRUE(Near(At({420, 300}), {0, 0, 0}));
+}
+
+TEST_F(DrawTest, PreservedAspectFitsTheSpriteInsideItsRect) {
+    UiImage* wide = ImageAt("Wide", nullptr, {300, 400}, 400);  // 100..500 across, 200..600 down
+    wide->sprite = Flat(40, 20, {0, 255, 0, 255}, "wide");
+    Frame();
+    EXPECT_TRUE(Near(At({300, 250}), {0, 255, 0}));  // stretched over the whole rect
+    wide->preserveAspect = true;
+    Frame();
+    // Twice as wide as high, the sprite fits as 400 x 200: 300..500 down, over the full width.
+    EXPECT_TRUE(Near(At({300, 400}), {0, 255, 0}));
+    EXPECT_TRUE(Near(At({150, 400}), {0, 255, 0}));
+    EXPECT_TRUE(Near(At({300, 250}), {0, 0, 0}));
+    EXPECT_TRUE(Near(At({300, 550}), {0, 0, 0}));
 }
 
 TEST_F(DrawTest, TextDrawsGlyphsAndItsInlineSprite) {
